When the friends list reaches its end while the page is still refreshing, the loading overlay can stay up after every answer has arrived, and page 1 may not be asked for. A refresh should come first. While it runs, the end of the list should request nothing, and page 1 should replace a next page that is still loading. The overlay should go once the list answers. If page 1 fails while the footer is still showing its loading state, including one left from hiding the page mid-load, the footer should offer a retry. Otherwise the player is stuck until the page is reopened.

The page has two ways to ask for friends. One is the refresh, which asks for the head and then for page 1. The other is the load-more, which asks for `curPageIndex + 1` when the list view reports its end. Both use `Api::GetInviteFriendsList`, and `GetListData` returns at once when a request for that endpoint is already running. That early return is harmless on its own, but each flow has already done some bookkeeping by the time it gets there.

The overlay shows the problem best. The load-more listener sets `onLoadingMore`, calls `ShowOverlay`, and only then calls `GetListData`. `ShowOverlay` increments `overlays_`, while `HideOverlay` runs once per list answer and hides only when the count reaches zero. If `GetListData` drops the request, one overlay has been taken that no answer will ever give back.

Take a page that is shown again with `curPageIndex` at 2 and `hasNextPage` still true from the last visit. Showing it takes the count to 1 and sends the head request. If the end of the list comes into view now, the listener takes the count to 2 and asks for page 3. When the head answers, page 1 is dropped because page 3 is running. Page 3 then answers, the count falls from 2 to 1, and `Loading::Hide` is not called.

Nothing is loading at that point, yet the overlay is still up, and the rows are the old ones with page 3 appended instead of a fresh page 1. The other order is just as bad. If page 1 is already running when the end is reached, the count goes to 2, the load-more is dropped, and page 1's answer brings the count down only to 1.

The footer has a related problem. `LoadMoreListView` turns the footer to loading before it calls the listener, and a loading footer accepts neither the automatic trigger nor a tap. In the present failure branch only a failed load-more calls `OnLoadMoreFail`. If a load-more was running when the page was hidden, `OnDisable` clears `onLoadingMore` but leaves the footer as it was. If page 1 then fails on the next visit, the old rows stay above a footer that probably shows loading for good.

The rule I want is that the refresh comes first, because page 1 replaces all the rows and makes any next page of the old list pointless. So the listener checks both endpoints before it does anything. If the head or page 1 is on its way, it returns without taking the overlay and without asking for a page. The footer is already loading, which is a fair thing to show while page 1 is coming, and that state also keeps the end from firing again.

The opposite case also needs an answer. `GetData` is public, so a refresh can start while a load-more is running. In `GetListData` a non-load-more request now goes ahead when `onLoadingMore` is set, and `PostTasks::Post` stops the earlier request for the same path, so its callback never runs. The overlay that the load-more took stays up until page 1 answers, and that answer releases it. Two requests of the same kind still do not overlap, since the second one is dropped as before.

For that test to be reliable, `onLoadingMore` has to mean that a load-more request was really sent. I therefore set it in `GetListData`, after the early return, to the value of `isLoadMore`. The listener no longer sets it, so a load-more that is merely waiting for the refresh does not look like a running one. The flag is assigned before the call to `Post`, so the callback always finds it set correctly and clears it.

I considered keeping the counter and adding a `HideOverlay` call on the early return. That would fix the stuck overlay, but page 1 would still be lost behind a next page of the old list, and the footer would still be left loading. I also considered queueing the load-more until page 1 has answered. That makes little sense, because page 1 sends the view back to the top and the queued page number belongs to the old rows.

With these rules, one overlay covers whatever is loading, so counting gains nothing. `ShowOverlay` sets `overlays_` to 1 and still calls `Loading::Show`, which reuses the live overlay. `HideOverlay` does nothing at 0, and otherwise resets the field and hides. `OnDisable` can then call `HideOverlay` after stopping the requests instead of repeating that logic. The field stays an `int`, because the class declaration lives in the header and this work does not need to touch it.

On failure, a load-more calls `OnLoadMoreFail` exactly as it does now. A failed page 1 does so only when `footerCell()` exists and reports `isOnLoading()`. That condition covers a footer that was waiting for the refresh, one whose load-more was replaced by page 1, and one left loading when the page was hidden. A footer that is idle after a failed page 1 keeps its state, so the end of the list still triggers a load by itself. A tap on the retry asks for the page after `curPageIndex`, which still matches the kept rows.

The success branch keeps its results and its order. The page number and `hasNextPage` are set before the list view hears of the new count, then the footer is told, then `dataView` and `emptyView` are switched. I move this into a helper in the anonymous namespace, and the failure rule into another, so that `GetListData` is left with the request and the release of the overlay. Both helpers use only public members of the page, so they need no declaration elsewhere.

Replaying the first example under the new rules, the count is 1 when the page is shown, and the end of the list changes nothing. The head answers, page 1 is asked for, and its answer takes `overlays_` to 0 and hides the overlay. With 20 items and a `TotalPage` of 3, the rows are those 20, `curPageIndex` is 1, and 1 < 3 leaves `hasNextPage` true. If page 1 fails instead, the overlay goes as well, the old rows stay with `curPageIndex` at 2, and the footer changes from loading to failed.

Tests should pin down each ordering separately. Reaching the end during the head request, and again during page 1, should send no next page and leave no overlay after the list answers. A refresh started during a load-more should end with only page 1's rows and no overlay. Hiding the page in the middle of a load-more, showing it again and failing page 1 should leave a footer whose tap asks for the next page. A failed page 1 with an idle footer should leave that footer idle.

@@ -4,6 +4,9 @@
  * when the page is shown covers both requests and is given back by the list's answer, so the
  * head's answer has to go on to the list even when it failed. The page number moves on only with a
  * successful list answer, so a failed page is asked for again under the same number.
+ *
+ * This chain comes before a load-more, since page 1 replaces every row: while the chain runs the
+ * end of the list asks for nothing, and page 1 takes the place of a next page still on its way.
  */
 #include "team/FriendsPageSc.h"
 
@@ -29,6 +32,39 @@
 
 constexpr std::string_view kOverlayHost = "LoadingCanvas";
 
+// A good list answer: page 1 replaces the rows, a next page goes behind them. The footer and the
+// two views follow from the outcome.
+void TakeFriends(FriendsPageSc& owner, BasePageBean<InviteFriendsListResp> page, bool isLoadMore) {
+    auto& rows = owner.respListData;
+    // With 3 pages in all, loading page 2 gives 2 < 3 and more to come; loading page 3 gives
+    // 3 < 3, which ends the list.
+    owner.curPageIndex = isLoadMore ? owner.curPageIndex + 1 : 1;
+    owner.hasNextPage = owner.curPageIndex < page.TotalPage;
+    if (isLoadMore) {
+        rows.insert(rows.end(), std::make_move_iterator(page.Items.begin()),
+                    std::make_move_iterator(page.Items.end()));
+        // The view is given the total, not the number of new rows: 20 rows and 5 more make 25.
+        owner.listView->NotifyDataSetChange(static_cast<int>(rows.size()));
+    } else {
+        rows = std::move(page.Items);
+        owner.listView->SetNewData(static_cast<int>(rows.size()));
+    }
+    if (owner.hasNextPage)
+        owner.listView->OnLoadMoreSuccess();
+    else
+        owner.listView->OnLoadMoreFinish();
+    owner.dataView->SetActive(!rows.empty());
+    owner.emptyView->SetActive(rows.empty());
+}
+
+// A failed list answer: the rows stay. The footer of a failed load-more offers the page again, and
+// so does one that a failed page 1 finds loading: it waited for page 1, its load-more was replaced
+// by page 1, or the page was hidden in the middle of a load. An idle footer is left as it is.
+void ReleaseFooter(FriendsPageSc& owner, bool isLoadMore) {
+    const auto* footer = owner.listView->footerCell();
+    if (isLoadMore || (footer && footer->isOnLoading())) owner.listView->OnLoadMoreFail();
+}
+
 }  // namespace
 
 void FriendsPageSc::Awake() {
@@ -40,10 +76,14 @@
             item->SetData(respListData[static_cast<size_t>(index)]);
     });
     listView->OnLoadMoreListener = [this] {
-        // The flag lets one load-more through at a time. The list's answer clears it, good or bad,
-        // and so does hiding the page, whose requests never answer.
+        // The flag is set while a load-more runs, so one goes through at a time. The list's answer
+        // clears it, good or bad, and so does hiding the page, whose requests never answer.
         if (!hasNextPage || onLoadingMore) return;
-        onLoadingMore = true;
+        // With the head or page 1 on its way the rows are about to be replaced: no page is asked
+        // for and no overlay is taken. The footer stays loading until page 1 answers.
+        if (postTask_.IsRunning(Api::GetInviteRewardHome) ||
+            postTask_.IsRunning(Api::GetInviteFriendsList))
+            return;
         ShowOverlay();
         GetListData(curPageIndex + 1, true);
     };
@@ -56,23 +96,23 @@
 
 // Hiding the page stops its requests (they never answer): their overlays go with them.
 void FriendsPageSc::OnDisable() {
-    // The requests are stopped first, then one Hide is enough whatever the count, since
-    // HideOverlay too calls it only once, on reaching zero.
+    // A footer left loading here is settled by the answer to page 1 when the page is shown again.
     postTask_.StopAll();
-    if (overlays_ > 0) Loading::Hide();
-    overlays_ = 0;
+    HideOverlay();
     onLoadingMore = false;
 }
 
 void FriendsPageSc::ShowOverlay() {
-    ++overlays_;
+    // One overlay covers whatever is loading: it is held (1) or not (0), never counted further.
+    overlays_ = 1;
     Loading::Show(kOverlayHost);
 }
 
 void FriendsPageSc::HideOverlay() {
-    // With two overlays held the first call only counts down to 1 and the second hides; a call at
-    // 0 does nothing.
-    if (overlays_ > 0 && --overlays_ == 0) Loading::Hide();
+    // Without an overlay of its own the page hides nothing.
+    if (overlays_ == 0) return;
+    overlays_ = 0;
+    Loading::Hide();
 }
 
 void FriendsPageSc::GetData() {
@@ -99,8 +139,12 @@
 }
 
 void FriendsPageSc::GetListData(int pageIndex, bool isLoadMore) {
-    // One list request runs at a time, whichever page it is for.
-    if (postTask_.IsRunning(Api::GetInviteFriendsList)) return;
+    // One list request runs at a time. A second one is dropped, except a refresh that finds a
+    // load-more running: Post stops the load-more, and the overlay it took is given back by the
+    // refresh's answer.
+    const bool replacesLoadMore = !isLoadMore && onLoadingMore;
+    if (postTask_.IsRunning(Api::GetInviteFriendsList) && !replacesLoadMore) return;
+    onLoadingMore = isLoadMore;
     InviteFriendsListReq request;
     request.PageIndex = pageIndex;
     request.PageSize = InviteFriendsListReq::kPageSize;
@@ -111,33 +155,11 @@
             HideOverlay();
             onLoadingMore = false;
             if (!isOk) {
-                // The rows stay; the footer offers the page again.
                 Log::Warning("FriendsPageSc: friends: " + msg);
-                if (isLoadMore) listView->OnLoadMoreFail();
+                ReleaseFooter(*this, isLoadMore);
                 return;
             }
-            // With 3 pages in all, loading page 2 gives 2 < 3 and more to come; loading page 3
-            // gives 3 < 3, which ends the list.
-            curPageIndex = isLoadMore ? curPageIndex + 1 : 1;
-            hasNextPage = curPageIndex < page.TotalPage;
-            if (isLoadMore) {
-                respListData.insert(respListData.end(), std::make_move_iterator(page.Items.begin()),
-                                    std::make_move_iterator(page.Items.end()));
-            } else {
-                respListData = std::move(page.Items);
-            }
-            // The view is given the total, not the number of new rows: 20 rows and 5 more make 25.
-            const int now = static_cast<int>(respListData.size());
-            if (isLoadMore)
-                listView->NotifyDataSetChange(now);
-            else
-                listView->SetNewData(now);
-            if (hasNextPage)
-                listView->OnLoadMoreSuccess();
-            else
-                listView->OnLoadMoreFinish();
-            dataView->SetActive(now > 0);
-            emptyView->SetActive(now == 0);
+            TakeFriends(*this, std::move(page), isLoadMore);
         });
 }
 
